An idle TCP connection gives no sign when its peer vanishes without closing, for example after a power cut or a pulled cable. A blocking read() then waits indefinitely, and a non-blocking channel keeps a dead socket open. Channels of both variants, whether opened locally or taken over through accepted(), should notice this by themselves: about three minutes after the peer was last heard from, the idle connection should fail like any other socket error. A peer that is reachable but silent must stay connected. If the system refuses the setting, the channel should still work as it does today.

On an idle connection the channel learns about its peer only through what recv reports. read() passes on the count from readBytes, where 0 means that the peer has finished and a negative count means an error. A peer that loses power sends neither a FIN nor a reset, so neither result is ever produced. TCP itself sends nothing on an idle connection, and the local kernel therefore has no reason to doubt it.

None of the three ways in which a channel gets its socket deals with this. SocketChannel::createSocket() returns the result of SocketApiWrapper::createTcpSocket() directly. NonBlockingSocketChannel::createSocket() calls only enableNoDelay on the new descriptor. accepted() adopts the descriptor and goes straight on to the local address. The need therefore arises where sockets are prepared, not in read(), which reports correctly whatever the kernel tells it.

The kernel already has the right tool in SO_KEEPALIVE. After a period without incoming segments it sends probes, and the peer's TCP stack answers them without involving the peer's program. That distinction matters here, because a program that is busy or has nothing to say must not be taken for a dead one. A receive time-out such as SO_RCVTIMEO cannot tell the two apart: it would make read() fail on a healthy quiet connection, and each caller would have to learn to ignore that failure.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from <netinet/tcp.h>, using 120 seconds, 15 seconds and 4 probes. The timing options go first and SO_KEEPALIVE last, so probing starts with the intended values. The four settings fit in a small table that one helper in an unnamed namespace walks through, which leaves the class interface as it is.

Consider a blocking channel whose peer loses power right after its last segment, with read() waiting and nothing of ours unacknowledged. Under the present code recv stays blocked with no upper limit. With the new settings the probes go out 120, 135, 150 and 165 seconds after that segment, and the kernel gives up at 180 seconds. recv then returns -1, normally with errno ETIMEDOUT. read() returns that -1, and the buffer does not move because count is not greater than 0.

Now take a peer that is healthy but sends nothing for ten minutes. Today read() simply waits until data arrives. With probing it waits in the same way: the probe after 120 seconds is answered, the idle period starts again, and the caller sees none of this. The cost is one small exchange about every two minutes on a quiet connection, which seems negligible.

One result does change for callers. An idle connection whose network path fails for longer than about three minutes currently survives if the path comes back, and it will now be ended. That follows directly from detecting lost peers, since a long outage and a dead peer look the same from this side. Three minutes leaves room for a switch to restart or a link to come back, while still being short enough to free the socket in reasonable time.

The error path needs nothing new. The failure arrives as a negative count with errno, which is how read() already reports errors, and mapSocketError together with kReasonTimedOut suggests that the session layer probably turns ETIMEDOUT into a sensible reason. The sessions also have alive rules of their own, with kReasonNotAnswering for a silent peer. Those rules are probably tighter than 180 seconds, which should be checked, and then the probes act only as a safety net for non-blocking channels.

If setsockopt fails, I ignore the result instead of throwing SocketException as the wrapper calls do. A connection without probes is exactly as usable as every connection is today, so refusing it would make things worse. It also means that accepted() gets no additional way to fail after it has closed the previous connection and adopted the new descriptor. In the non-blocking createSocket(), enableNoDelay remains the call that the UniqueFd guards against.

The blocking createSocket() needs a check for kInvalidSocket before it sets anything. The wrapper answers that value on failure and leaves the cause to be read through lastError(). Calling setsockopt on -1 would replace a cause such as EMFILE with EBADF, and whoever reports the failed open would name the wrong error. The non-blocking variant already returns early for an invalid handle, so the helper can simply follow enableNoDelay there.

In accepted() I apply the settings right after adopt(), so the channel already owns the descriptor at that point. ServerSocketChannel hands its accepted sockets over through this function, so both variants are covered on the accepting side without depending on what a listener passes on to its connections. Setting the options before connect is equally safe, because probing does not act on a connection that is still being set up. The time that a connection attempt may take is therefore unaffected. Keep-alive also does not replace retransmission: while sent data is unacknowledged, the kernel's retransmission limit decides, so I describe the promise as one for idle connections.

A test should not wait three minutes. It can read the options back with getsockopt on channel.socket(): SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 120, 15 and 4. It should do so for a blocking channel after open(), for a non-blocking one after open(), and for a channel filled through accepted(), since these are three separate places. The comment at the top and the one in read() should also mention the new outcome, because a caller who sees -1 on a connection that was merely quiet will look there first.

@@ -3,10 +3,13 @@
  * accepted(), and moves data between the socket and a ByteBuffer. The blocking and non-blocking
  * variants differ here in how they create and connect the socket. Reading and writing hand errors
  * back as a negative count with errno, not as exceptions. Both end addresses are cached, filled at
- * connection time or on request, and cleared in onClosed().
+ * connection time or on request, and cleared in onClosed(). Every socket, created here or
+ * accepted, has keep-alive probes switched on, so that an idle connection whose peer vanished
+ * without closing ends with an error instead of staying open for good.
  */
 #include "network/socket/SocketChannel.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 #include "network/socket/SocketException.h"
 
 namespace network {
+
+namespace {
+
+// TCP sends nothing on an idle connection, so a peer that vanished without closing (a power cut,
+// a pulled cable) looks just like one that has nothing to say, and a blocking read() would wait
+// for it without end. Keep-alive probes tell the two apart: the peer's kernel answers them by
+// itself, so a peer that is only silent or busy stays connected.
+//
+// The kernel's default timing waits two hours before the first probe, hence our own: the first
+// probe goes out after kKeepAliveIdleSeconds without a segment from the peer, the others follow
+// at the interval, and the connection fails one interval after the last unanswered probe. That
+// is 120 + 4 * 15 = 180 seconds after the peer was last heard from; a shorter outage of the
+// network does not end an idle connection.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+struct IntSocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timing comes first, so that probing starts with it once SO_KEEPALIVE switches it on.
+constexpr IntSocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Never throws: a connection without probes still carries data, so a refused option is no reason
+// to give the socket up. May change errno.
+void enableKeepAlive(SocketHandle handle) {
+    for (const IntSocketOption& option : kKeepAliveOptions) {
+        static_cast<void>(
+            ::setsockopt(handle, option.level, option.name, &option.value, sizeof option.value));
+    }
+}
+
+}  // namespace
 
 bool SocketChannel::connect(const SocketAddress& address) {
     sockaddr_in system{};
@@ -42,6 +86,9 @@
         throw SocketException(EBADF);
     }
     adopt(accepted);
+    // An accepted socket did not come from createSocket(), so it gets its probes here, whatever
+    // the listener's own options are.
+    enableKeepAlive(accepted);
     sockaddr_in local{};
     SocketApiWrapper::getSocketName(accepted, &local);
     _local.set(local);
@@ -54,6 +101,8 @@
     // Only received bytes advance the buffer: 40 of 100 move it by 40. With no room left, recv is
     // asked for 0 bytes and returns 0, just as for a peer that has finished, so the buffer needs
     // room on entry.
+    // A peer that vanished from an idle connection shows as -1, normally with ETIMEDOUT, once the
+    // keep-alive probes have gone unanswered.
     const int count = readBytes(socket(), buffer.current(), buffer.remaining());
     if (count > 0) {
         buffer.skip(count);
@@ -106,7 +155,12 @@
 }
 
 SocketHandle SocketChannel::createSocket() {
-    return SocketApiWrapper::createTcpSocket();
+    const SocketHandle handle = SocketApiWrapper::createTcpSocket();
+    // Without a socket nothing more is called, so errno still tells why there is none.
+    if (handle != kInvalidSocket) {
+        enableKeepAlive(handle);
+    }
+    return handle;
 }
 
 void SocketChannel::onClosed() {
@@ -141,6 +195,8 @@
     // right after another waited for the recorder's acknowledgement, 30 to 45 ms measured for a
     // voice initiation behind a PTZ command (docs/performance.md, live load).
     SocketApiWrapper::enableNoDelay(handle.get());
+    // Set before connecting; probing begins only once the connection is established.
+    enableKeepAlive(handle.get());
     return handle.release();
 }
 
